For a Vyx that needs the firmware upload, `vyxctl info` only says that an upload is needed. The same answer covers a unit with an older release, one with no firmware and one where only the loader runs, and a technician may treat those differently. When an upload is needed, the table should also give the reason and the release the tool carries. The `--json` document should give the same facts as `upload_reason`, a stable code, and `upload_release`. For devices that need no upload, the output should stay as it is.

In both modes, `InfoCommand` reduces the firmware's condition to a single decision. The JSON document stores `DecisionCode(id.Version)` under `firmware`, and the table prints `DecisionText(id.Version)` on its `firmware:` line. Both are deliberately coarse: `DecisionCode` has one value, "needs upload", for any served device that has to be flashed. `NeedOf` judges the same version more finely and separates `Older`, `Blank` and `LoaderOnly`, but neither output passes that distinction on.

A reader can work the reason out from the version, but only by knowing that 255 in both release bytes means no firmware and that 99 in the major byte means only the loader runs. A script should not have to repeat those rules, and a technician should not have to remember them. Neither output names the release the tool would send either, so "needs upload" has nothing to be compared with. In text mode the device log may well mention the reason, but a JSON run has no log lines, so the document has to carry it.

For programs I want short codes that do not change with the wording of a message. A small `UploadReasonCode` switches on `NeedOf(version)` and returns "older release", "no firmware" or "loader only", and a null pointer for `Current`, `Discontinued` and `NotServed`. Listing those three cases explicitly, without a `default`, lets a compiler that checks enum switches point at this function if `FirmwareNeed` ever grows. Testing `HasNoFirmware` and `RunsOnlyLoader` here would also work, but it would repeat the judgement `NeedOf` already makes, including which product lines are served, and the two could drift apart.

For people the wording already exists: `UploadNeededText` explains why a device needs the upload, so the table uses it instead of a second set of Portuguese phrases. That function treats any version that is neither blank nor loader-only as an older release, so it must not be called for a current or discontinued device. The table therefore asks `UploadReasonCode` first and prints the extra lines only when it returns a code. I pass the text through `OneLine` because each row of the table is one line and I do not want to depend on the message containing no line breaks.

The release comes from `CurrentReleaseMajor` and `CurrentReleaseMinor`, joined with a dot, which gives "2.39" today. Both outputs share `CarriedRelease`, so they cannot disagree, and the value follows the constants when the tool moves to a new release. It is only the release part, not a four-part version like `VersionText` gives, because the product line belongs to the device and not to the firmware.

Take a device with version {4, 0, 2, 30}. At present its document has `firmware` as "needs upload" and then goes straight to `config_base`. With the new code, `upload_reason` "older release" and `upload_release` "2.39" come between those two. A device with {4, 0, 255, 255} has the same `firmware` value today, but its reason becomes "no firmware". In the table both devices gain a `motivo:` row and a `firmware novo:` row after `firmware:`, with values starting in the same column as the others.

For a device that needs no upload I leave the two keys out instead of writing null. Its document and table then stay exactly as they are, and the presence of `upload_reason` is itself a usable test in a script. The existing `firmware` values also stay, since they are promised as stable. A consumer that compares a whole document for a device needing the upload will notice two more keys; one that reads by key will not. The document for a device that gave no identity is built in the separate `else if` branch, which has no version to judge, so it gains nothing.

Tests should pin the three codes with versions {4, 0, 2, 30}, {4, 0, 255, 255} and {4, 0, 99, 0}, each with `upload_release` equal to the carried release. They should also check that {4, 0, 2, 39} and a product line 1 device produce neither key and neither extra row. For the table, one older device is enough to check that both rows appear and that the reason stays on one line.

@@ -2,9 +2,11 @@
  * Reads one device's identity and prints it as a text table or as a JSON document. The command
  * takes exactly one named port; in text mode the job runs through DeviceRun with its log lines and
  * the outcome summary goes to stdout, while in JSON mode the job runs directly and the summary
- * goes to stderr only when the job did not succeed.
+ * goes to stderr only when the job did not succeed. For a device that needs the firmware upload,
+ * both forms also say why and which release the tool carries.
  */
 #include <cstdio>
+#include <string>
 
 #include "CliCommands.h"
 #include "DeviceRun.h"
@@ -21,6 +23,28 @@
 
 const char* ModeText(const DeviceIdentity& identity) {
     return identity.IdentityMode == 0 ? "operação" : "serviço";
+}
+
+// Why the device needs the upload, for programs and kept stable; null when it needs none.
+const char* UploadReasonCode(const DeviceVersion& version) {
+    switch (NeedOf(version)) {
+        case FirmwareNeed::Older:
+            return "older release";
+        case FirmwareNeed::Blank:
+            return "no firmware";
+        case FirmwareNeed::LoaderOnly:
+            return "loader only";
+        case FirmwareNeed::Current:
+        case FirmwareNeed::Discontinued:
+        case FirmwareNeed::NotServed:
+            break;
+    }
+    return nullptr;
+}
+
+// The firmware release the tool carries: "2.39".
+std::string CarriedRelease() {
+    return std::to_string(CurrentReleaseMajor) + "." + std::to_string(CurrentReleaseMinor);
 }
 
 }  // namespace
@@ -58,6 +82,11 @@
             doc["product_line"] = id.Version[0];
             doc["mode"] = ModeCode(id);
             doc["firmware"] = DecisionCode(id.Version);
+            // Present only when an upload is needed.
+            if (const char* reason = UploadReasonCode(id.Version)) {
+                doc["upload_reason"] = reason;
+                doc["upload_release"] = CarriedRelease();
+            }
             doc["config_base"] = id.ConfigBase;
             doc["exit"] = r.Exit;
             doc["result"] = r.Message;
@@ -68,6 +97,12 @@
                 "modo:             %s\nfirmware:         %s\n",
                 version.c_str(), IdText(id.Id).c_str(), id.Version[0], ModeText(id),
                 DecisionText(id.Version).c_str());
+            // UploadNeededText takes any other version for an older release, so ask first.
+            if (UploadReasonCode(id.Version) != nullptr) {
+                std::printf(
+                    "motivo:           %s\nfirmware novo:    %s\n",
+                    OneLine(UploadNeededText(id.Version)).c_str(), CarriedRelease().c_str());
+            }
         }
     } else if (options.Json) {
         nlohmann::ordered_json doc;
